Bitmap references accept sizes that are not usable numbers. A width or height formula whose result is NaN or too large for a float counts as a success, and a NaN or positive infinite size does not suppress the bitmap. Such a formula result should count as a failed formula and keep the previous size. A bitmap whose size is not finite should be suppressed, so that meaningless dimensions do not reach the picture.

evaluateInto treats a size formula as failed only when qm_fnc_calc returns a negative result. Otherwise it converts the double straight to float and returns 0. The formula language has a power operator, so a result can be a perfectly valid double and still lie far beyond the float range. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The second weakness is the final test in bitmapEvaluate, which compares width and height with kMinSize using less-than. That comparison is false for NaN and for positive infinity, so neither value suppresses the bitmap.

Take a width formula that gives 1e300 while the working width is 100 and the height is 50. Under the present lines evaluateInto returns 0, the width typically becomes infinity, and the size test leaves the bitmap unsuppressed. With the new check evaluateInto returns -1 and the width stays 100. The size test then accepts 100 by 50, and the caller learns of the failure through the result. Now take a NaN width with an empty width formula and a height of 50. evaluateInto returns 0 without touching the width in both cases, but the bitmap is unsuppressed today and becomes suppressed with the new test. Such a width probably has to come from a damaged model stream, because the size read from the record is the other source of these values.

I check the formula result while it is still a double, because testing the float afterwards would come after the undefined conversion. The condition is written as a negated "at most FLT_MAX", so NaN fails it as well, and FLT_MAX itself is still accepted. Returning -1 fits the existing meaning of a failed size formula, which already keeps the old value. Clamping to FLT_MAX would instead hide the mistake and still produce an absurd picture. The formula check alone is not enough, because an empty slot skips it, so the final size test has to reject non-finite values on its own. It does not change the result code, since a size that is too small does not change it there either.

One outcome changes for large negative results. A formula that gives -1e300 typically becomes negative infinity today, which is below kMinSize, so the bitmap is suppressed and evaluateInto reports success. It now counts as a failure and the previous size is kept, because the number cannot be represented any more than its positive counterpart. Negative results within the float range are still stored and still suppress the bitmap.

Tests should pin down an overflowing width formula, expecting -1 with the earlier width kept, and the same for the height formula when the width-only option is clear. They should also cover NaN and infinite sizes without a formula, expecting suppression with result 0. An ordinary size such as 100 by 50 and a size just under kMinSize should be checked alongside, to show that the normal decisions stay as they are.

@@ -2,6 +2,8 @@
 // image bytes the record carries as its attachment. The picture gets an
 // external-reference run; clients fetch the images by the bitmap numbers
 // (qm_2dbmp_count, qm_2dbmp_at).
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -181,20 +183,27 @@
   bitmap(o)->position = {p.x + v->x, p.y + v->y, p.z + v->z};
 }
 
-// 0, or -1 when a size formula failed (the value is then kept).
+// A width or height that a picture can be built with: finite and at least kMinSize.
+bool usableSize(float size) { return std::isfinite(size) && size >= kMinSize; }
+
+// 0, or -1 when a size formula failed or gave a result that is NaN or outside the range of a float
+// (the value is then kept).
 int evaluateInto(HWND owner, const qm_formula_slot& slot, const qm_value_table* table,
                  float* value) {
   // A slot with no formula returns 0 without touching *value.
   if (slot.count <= 0) return 0;
   double x = 0;
   if (qm_fnc_calc(owner, &slot, table, &x) < 0) return -1;
+  // Tested before the conversion, which is undefined for a double beyond the float range. A NaN
+  // fails the comparison too.
+  if (!(std::fabs(x) <= FLT_MAX)) return -1;
   *value = static_cast<float>(x);
   return 0;
 }
 
 // The width formula always runs; the height formula runs only when kWidthOnly is clear. Either one
-// failing makes the result -1, while the other value still applies. A size under kMinSize
-// suppresses the bitmap regardless of the condition.
+// failing makes the result -1, while the other value still applies. A size that is under kMinSize
+// or not finite suppresses the bitmap regardless of the condition; the result stays as it is.
 int bitmapEvaluate(HWND owner, qm_object* o, const qm_value_table* table) {
   BitmapRef* b = bitmap(o);
   const qm_formula_slot condition = b->condition;
@@ -208,7 +217,8 @@
     result = -1;
   b->width = width;
   b->height = height;
-  if (width < kMinSize || height < kMinSize) o->suppressed = 1;
+  // A stored size reaches this test unchecked when its formula is empty.
+  if (!usableSize(width) || !usableSize(height)) o->suppressed = 1;
   return result;
 }
 
